The dialog service tests leave parts of the service unchecked. Nothing covers the proposed name passed to a save chooser, the presets passed to the colour and font choosers, a scripted chooser that the user cancels, a real message box closed without a button click, or the real service's Exec. The real message box test also ties its caption width check to the Chinese Qt translation, which that check does not need. Please cover these cases and let the width check stand alone. A real dialog that is expected but never appears should fail with a message saying so.

The last test in this file runs a real modal QMessageBox, and it can only do so through a local lambda, answerNextBox, which starts a 10 ms QTimer that finds the active modal widget from inside the box's own event loop. That idea is sound, because qt.Message blocks and nothing after it runs until the box closes. The lambda is local to one test and cast to QMessageBox, though, so no other test can use it. Further checks on the real service therefore need that piece to be shared first.

The lambda also has a quiet failure path. If the active modal widget is not a QMessageBox, it closes that widget once more than 5000 ms have passed and says nothing about it. If Message returned without showing a box at all, the answer would simply not run. In the first round, format would keep its start value Qt::AutoText and shownText would stay empty. The test would still fail, but on a text format comparison that does not mention the missing box.

I want one small class template, ModalAnswer, parameterised on the dialog type. Its constructor connects and starts the poll, and its destructor expects that the answer ran, with the text "the expected dialog was never shown". For the case above, the reader now gets that sentence next to the text format mismatch. The 10 ms interval and the five-second limit stay as they are, since I see no reason to change either number.

I considered keeping the lambda and only moving it to namespace scope as a function. The timer and the elapsed clock have to outlive that function and die with the test, so they would become parameters or statics, and the check that the answer ran would have no natural home. An object with the lifetime of one round solves all of this. It also makes poll.disconnect() unnecessary, because each round has its own timer and its own handler.

That lifetime matters when two rounds share a scope. If the first answer never ran, its poll would still be active and could take the second box, where it would look up a No button that the box does not have. I avoid this by giving each round its own scope, either a separate test or a loop body. This is a second reason to split the large message box test.

The first reason for the split is the translation. The test begins with ASSERT_TRUE on LoadQtChineseTranslation, so on a machine without that package the caption width check never runs, although it only compares box.width() with the caption's advance in a bold font plus kTitleBarRoom. In a test of its own, it needs just a QtDialogService. The check on the standard button labels 确定 and 取消 does depend on the translation, so its new test repeats the assertion with the same install hint.

Next is the real box closed from its title bar. With Yes and No offered and Yes as the default, calling close() on the box clicks nothing. Qt picks an escape button for such a box: the single button with a reject or no role, which is No here. With Ok and Cancel offered and Ok as the default, it picks Cancel. Both cases use a default that differs from the refusal, so a service that fell back to the default button would fail both.

This behaviour is worth pinning because the callers treat the result as the user's decision. A confirmation that came back as Yes because somebody closed the window would be a bad surprise. I am relying on the service handing back what the box reports. That is probably how Message is written, and the existing check that clicking No returns No points the same way.

The real Exec is documented as returning the value given to done(). I test it with a plain QDialog and code 7, which differs from QDialog::Accepted and QDialog::Rejected, so a result reduced to yes or no would show up. The answer also notes which dialog was active, and the test compares that address with the dialog passed in. Afterwards the dialog must be hidden, since done() hides it.

On the scripted side, the recording test calls SaveFileName with five arguments, so the proposed name is the default empty QString and checking it would prove little. I pass 账单.xls as the sixth argument and expect calls[4].fileName to hold it. The answer is still /tmp/b.xls, so the proposed name and the chosen path cannot be confused.

The font call has the same weakness: it passes QFont(), which has no family of its own to recognise. I pass a font with the family 黑体 while the queued answer remains 宋体. The recorded initialFont must then name 黑体, and the returned font must still name 宋体. The colour call already passes Qt::white against an answer of QColor(1, 2, 3), so it only needs a check on the recorded initialColor. I also check the kinds of these three calls, which ties each index to the call it stands for.

Cancelling a chooser is different from leaving its call unanswered. A test of a caller that handles cancellation queues an empty path or an empty optional, and the fake should return it without a failure. I queue one such answer for each of the four choosers, expect Pending() to be 4, make the four calls and expect empty results. Pending() must then be 0, which shows that an empty answer is consumed like any other. Color and Font are called with real presets, so returning the preset instead of the empty optional would fail.

There are some hazards in the new helper. The answer must close the dialog, because the poll stops before the answer runs, and the call would otherwise never return; the comment on the class says so. The class is not copyable, since its lambda captures this. A non-fatal expectation is fine in a destructor, whereas a fatal one would not compile there. The limit still works only while some modal widget is active, which is enough for calls that block in a dialog.

The comment at the top of the file says that the last test drives the real message box and needs the translations. With several tests on the real service, of which two need the translation, that becomes false, so I reword it. The existing expectations all stay. What remains to be confirmed is that the width check passes without the translation loaded, which should hold because it measures the caption and the box in the same font.

@@ -4,8 +4,9 @@
  * answers in order while recording every call. A call with nothing queued, or with an answer of
  * another kind, records a non-fatal gtest failure that names the dialog and returns a refusing
  * result. Answers left over fail the test when the fake is destroyed. The filter and suffix
- * helpers are checked as pure functions. The last test drives the real QtDialogService message
- * box, which needs an application object and Qt's Chinese translations.
+ * helpers are checked as pure functions. The tests at the end drive the real QtDialogService,
+ * its message box and its Exec. They need an application object, and the two that read button
+ * texts also need Qt's Chinese translations.
  */
 #include "ScriptedDialogService.h"
 
@@ -28,6 +29,37 @@
 namespace {
 
 using kxtest::ScriptedDialogService;
+
+// Answers the dialog that the next blocking call of the real service runs: a 10 ms poll, served
+// by the dialog's own event loop, hands the dialog to answer once. answer must close it or the
+// call never returns. After five seconds a modal widget of another type is closed, so that the
+// test cannot wait forever. The destructor fails the test when answer never ran.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer) {
+        QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(active)) {
+                poll_.stop();
+                answered_ = true;
+                answer(*dialog);
+            } else if (active && waited_.elapsed() > 5000) {
+                active->close();
+            }
+        });
+        waited_.start();
+        poll_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected dialog was never shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    QTimer poll_;
+    QElapsedTimer waited_;
+    bool answered_ = false;
+};
 
 // Scopes nest like a stack: each one puts back whatever was current when it was built, so leaving
 // sb makes a current again and leaving sa gives back the service the test started with.
@@ -157,10 +189,10 @@
     EXPECT_EQ(kx::Dialogs().OpenFileName(nullptr, QStringLiteral("o"), QStringLiteral("jpg 文件|*.jpg"),
                                          QStringLiteral("*.jpg"), 1),
               QStringLiteral("/tmp/a.jpg"));
-    EXPECT_EQ(kx::Dialogs().SaveFileName(nullptr, QStringLiteral("s"), {}, {}, 0),
+    EXPECT_EQ(kx::Dialogs().SaveFileName(nullptr, QStringLiteral("s"), {}, {}, 0, QStringLiteral("账单.xls")),
               QStringLiteral("/tmp/b.xls"));
     EXPECT_EQ(kx::Dialogs().Color(nullptr, Qt::white), QColor(1, 2, 3));
-    EXPECT_EQ(kx::Dialogs().Font(nullptr, QFont())->family(), QStringLiteral("宋体"));
+    EXPECT_EQ(kx::Dialogs().Font(nullptr, QFont(QStringLiteral("黑体")))->family(), QStringLiteral("宋体"));
 
     const auto& calls = fake.Calls();
     ASSERT_EQ(calls.size(), 7u);
@@ -179,6 +211,31 @@
     EXPECT_EQ(calls[3].filter, QStringLiteral("jpg 文件|*.jpg"));
     EXPECT_EQ(calls[3].defaultExt, QStringLiteral("*.jpg"));
     EXPECT_EQ(calls[3].filterIndex, 1);
+    // The name proposed to the save chooser and the presets of the colour and font choosers are
+    // recorded as passed, apart from the answers that came back.
+    EXPECT_EQ(calls[4].kind, ScriptedDialogService::Kind::SaveFile);
+    EXPECT_EQ(calls[4].fileName, QStringLiteral("账单.xls"));
+    EXPECT_EQ(calls[5].kind, ScriptedDialogService::Kind::Color);
+    EXPECT_EQ(calls[5].initialColor, QColor(Qt::white));
+    EXPECT_EQ(calls[6].kind, ScriptedDialogService::Kind::Font);
+    EXPECT_EQ(calls[6].initialFont.family(), QStringLiteral("黑体"));
+}
+
+// An empty answer scripts a user who cancels the chooser. The call was expected, so unlike an
+// unanswered one it adds no failure.
+TEST(DialogService, ScriptedChoosersCanBeCancelled) {
+    ScriptedDialogService fake;
+    kx::ScopedDialogService scope(fake);
+    fake.ExpectOpenFile(QString());
+    fake.ExpectSaveFile(QString());
+    fake.ExpectColor(std::nullopt);
+    fake.ExpectFont(std::nullopt);
+    EXPECT_EQ(fake.Pending(), 4u);
+    EXPECT_TRUE(kx::Dialogs().OpenFileName(nullptr, QStringLiteral("打开"), {}, {}, 1).isEmpty());
+    EXPECT_TRUE(kx::Dialogs().SaveFileName(nullptr, QStringLiteral("保存"), {}, {}, 1).isEmpty());
+    EXPECT_FALSE(kx::Dialogs().Color(nullptr, Qt::blue));
+    EXPECT_FALSE(kx::Dialogs().Font(nullptr, QFont(QStringLiteral("宋体"))));
+    EXPECT_EQ(fake.Pending(), 0u);
 }
 
 TEST(DialogService, DelphiFiltersBecomeQtFilters) {
@@ -214,34 +271,7 @@
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttonTexts;
-    // The box is modal: answer it from the event loop it runs; give up after a few seconds so
-    // that a box that never shows cannot hang the test.
-    QTimer poll;
-    QElapsedTimer waited;
-    // Arms a 10 ms poll. Once the service's modal message box is running its own event loop, the
-    // poll stops itself and runs answer on that box; answer must close the box or Message never
-    // returns.
-    const auto answerNextBox = [&](std::function<void(QMessageBox&)> answer) {
-        // Drops the previous round's handler so an earlier answer cannot run on the next box.
-        poll.disconnect();
-        // answer is captured by copy because the parameter is gone once answerNextBox returns,
-        // long before the timer fires.
-        QObject::connect(&poll, &QTimer::timeout, [&poll, &waited, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                // After five seconds with some other modal widget up and no message box, that
-                // widget is closed so the test cannot wait forever.
-                if (waited.elapsed() > 5000 && QApplication::activeModalWidget())
-                    QApplication::activeModalWidget()->close();
-                return;
-            }
-            poll.stop();
-            answer(*box);
-        });
-        waited.start();
-        poll.start(10);
-    };
-    answerNextBox([&](QMessageBox& box) {
+    const ModalAnswer<QMessageBox> reader([&](QMessageBox& box) {
         format = box.textFormat();
         shownText = box.text();
         for (QAbstractButton* b : box.buttons())
@@ -258,11 +288,14 @@
     // Sorted so only the set of labels is compared; in code point order 否 comes before 是.
     buttonTexts.sort();
     EXPECT_EQ(buttonTexts, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
-
-    // A short message keeps room for its whole caption in a window manager's title bar.
+}
+
+// A short message keeps room for its whole caption in a window manager's title bar.
+TEST(DialogService, QtMessageBoxHasRoomForItsCaption) {
+    kx::QtDialogService qt;
     int width = 0;
     QFont font;
-    answerNextBox([&](QMessageBox& box) {
+    const ModalAnswer<QMessageBox> measurer([&](QMessageBox& box) {
         width = box.width();
         font = box.font();
         box.button(QMessageBox::Ok)->click();
@@ -273,9 +306,47 @@
     // plus kTitleBarRoom.
     font.setBold(true);
     EXPECT_GE(width, QFontMetrics(font).horizontalAdvance(caption) + kx::QtDialogService::kTitleBarRoom);
-
-    // A box built straight from Qt, not through the service, shows that the loaded translation
-    // reaches Qt's standard buttons as well.
+}
+
+// Closing the box from its title bar clicks no button. The result must then be the button that
+// refuses, not the default one.
+TEST(DialogService, QtMessageBoxClosedWithoutAClickRefuses) {
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton refusal;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    };
+    kx::QtDialogService qt;
+    for (const Case& c : cases) {
+        const ModalAnswer<QMessageBox> closer([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(qt.Message(nullptr, QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("q"),
+                             c.buttons, c.defaultButton),
+                  c.refusal);
+    }
+}
+
+TEST(DialogService, QtExecReturnsTheCodeGivenToDone) {
+    kx::QtDialogService qt;
+    QDialog dlg;
+    QDialog* shown = nullptr;
+    const ModalAnswer<QDialog> finisher([&](QDialog& active) {
+        shown = &active;
+        // Neither Accepted nor Rejected, so a result reduced to yes or no would show.
+        active.done(7);
+    });
+    EXPECT_EQ(qt.Exec(dlg), 7);
+    EXPECT_EQ(shown, &dlg);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A box built straight from Qt, not through the service, shows that the loaded translation
+// reaches Qt's standard buttons as well.
+TEST(DialogService, QtStandardButtonsAreChinese) {
+    ASSERT_TRUE(kx::LoadQtChineseTranslation()) << "qt6-translations-l10n is not installed";
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
